The KyrelEngine.Display tests show that subscribers of the change event run in order, but the handlers only record a fixed word. Nothing checks what a subscriber finds when it reads the displays during the event, which is the reason scripts subscribe. Please cover the list and main display that a handler sees after a longer list, after a shorter one and after a refused one. Also pin down the count and handle after the list shrinks to one screen, the order when a middle subscriber leaves and its handler returns, and silence once the last subscriber is gone.

The change event exists so that a script can look at the screens again after the host has changed them. In the present tests, the handlers `OnFirst` and `OnSecond` push the constant strings "first" and "second" into `Heard()`. That proves that a handler was called and in which position, but it says nothing about the state of `Display` at that moment. A version that called handlers correctly while they still read the previous list would satisfy these handlers.

I know from the `Display` header that the host works in two steps. It hands over its list with `RecreateDisplayList`, and then it announces the change with `FireDisplaysUpdated`. A subscriber sits at the end of that sequence, so the useful check reads `Display_get_displays` and `Display_get_main` from inside a handler. Reading them from the test body after the call would repeat the kind of check that the suite already makes on a new list.

I therefore want two more static handlers on `DisplayWrapperWatcher`. `OnList` records the native handle of each display in list order, and `OnMain` records the handle of the main display. Both write plain text into `Heard()`, like the existing handlers, so one vector comparison covers the call order and the content together. They have to be registered next to `OnFirst` and `OnSecond`, because `Listener` looks methods up by name on the managed class. The comment on the watcher speaks of two static handlers, which stops being true, so I drop the number.

The handles are written as decimal numbers through `std::to_string`. For the list `{0x20, 0x10, 0x30}`, `OnList` records "list 32 16 48" and `OnMain` records "main 32". I put 0x20 first on purpose. If the implementation sorted the handles or chose the smallest one as the main display, an ascending list would hide it, while this list would give a different text. With the present handlers, the same input could only produce "first" and "second", whatever the displays contained.

The shorter list matters as much as the longer one. After `{0x10}` replaces the three screens, the handlers must record "list 16" and "main 16". An array that kept its old length would show up as extra numbers in the first text, and a main display left over from the earlier list would show up as "main 32". I keep both subscriptions alive across the two lists, so the test also shows that replacing the list does not drop a subscriber.

The existing test has a related gap on the same point. After `RecreateDisplayList(Handles({0x10}))`, it only checks that the main display differs from the first display of the earlier list. The comment there reasons that both displays were made for handle 0x10, yet nothing verifies that for the new one. If the call produced a display with a null handle, or left two entries in the list, the `EXPECT_NE` would still pass. Checking that the length is 1 and that the main display's handle is 0x10 makes the comment's premise an actual check.

For a refused list, the header promises that an empty list raises `System.IndexOutOfRangeException` and a null one raises `System.NullReferenceException`, and that the current list and main display stay. I want the subscriber's side of this promise. With `{0x10, 0x20}` in place, a firing after either refusal must still give "list 16 32" and "main 16". I check after each refusal separately, so that a failure shows which kind of bad list did the damage.

I have to be careful about what counts as heard. The header describes the announcement as a separate call, but it does not state in so many words that `RecreateDisplayList` never notifies anyone. I do not want these cases to depend on that, so a small helper empties `Heard()`, fires once and returns a copy of what was recorded. Each expectation then describes exactly one firing. It also saves the repeated clear, fire and compare sequence in every case.

Subscriptions need a reliable clean-up as well. The event belongs to the `Display` class and outlives the fixture, as the comment at the end of the ordering test says, so a forgotten subscriber would be called in later tests. I prefer a small scope-bound `Subscription` object over manual remove calls, because its destructor also runs when a test returns early. It keeps the delegate pointer that it added and removes that same object, which fits the way `Listener` makes a new delegate on each call. Copying is disabled, since a copy would try to remove the delegate twice.

An alternative would be to reset the event in the fixture by writing to the statics directly. That would bypass the add and remove functions that the tests are meant to exercise, and it could throw away a subscriber that some other part of the process installed. Pairing every add with its own remove touches only what the test itself put there.

The ordering test removes its last subscriber at the very end and does not look at the result. That leaves open whether the event really returns to a state in which firing is harmless and silent. One more firing after `Display_remove_onDisplaysUpdated(second)` should record nothing. At that point `Heard()` still holds "second" from the firing before, so the helper's clearing is necessary for the check to mean anything.

I also want a case with three subscribers, because taking one out of the middle is different from taking out the first of two. With the list `{0x10}` and the handlers `OnFirst`, `OnSecond` and `OnMain`, a firing gives "first", "second", "main 16". Without the middle one it must give "first", "main 16". When a new delegate for `OnSecond` is then added, it must run last, which gives "first", "main 16", "second". This follows from subscribers running in the order in which they came. I leave out handlers that raise or that unsubscribe during a firing, because I have no stated behaviour to hold them to.

Finally, the position of the new cases matters, because the list is shared by the whole process and the placeholder cannot be put back through `RecreateDisplayList`. They all replace the list, so they go below the existing tests, and a comment says why. The last case leaves the single handle 0x10. Nothing here calls the size or buffer functions on the invented handles, since no real screen stands behind them and the tests should only compare their values.

@@ -1,6 +1,6 @@
 // KyrelEngine.Display over the started player without a host: the placeholder until the host's
-// list arrives, new objects for every list, a bad list refused before anything changes, and
-// the change event's subscribers in order.
+// list arrives, new objects for every list, a bad list refused before anything changes, the
+// change event's subscribers in order, and the displays they read when the event fires.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,7 +8,7 @@
 #include "talvex/TalvexRuntime.h"
 #include "tests/support/LiveEngine.h"
 
-// Holds no state. It gives the two static handlers a managed class, from which Listener looks them
+// Holds no state. It gives the static handlers a managed class, from which Listener looks them
 // up by name to build delegates.
 struct DisplayWrapperWatcher : TalvexObject
 {
@@ -26,12 +26,27 @@
 }
 void OnFirst() { Heard().push_back("first"); }
 void OnSecond() { Heard().push_back("second"); }
+// These two record what a script would read during the event: the native handles, in decimal.
+void OnList()
+{
+    TalvexArrayOf<KyrelEngine::Display*>* displays = KyrelEngine::Display_get_displays();
+    std::string line = "list";
+    for (uintptr_t i = 0; i < displays->length; ++i)
+        line += " " + std::to_string(reinterpret_cast<uintptr_t>(TalvexArrayGet(displays, intptr_t(i))->nativeDisplay));
+    Heard().push_back(line);
+}
+void OnMain()
+{
+    Heard().push_back("main " + std::to_string(reinterpret_cast<uintptr_t>(KyrelEngine::Display_get_main()->nativeDisplay)));
+}
 } // namespace displaywrappertest
 
 TALVEX_CLASS(DisplayWrapperWatcher, TalvexObject, "Assembly-CSharp", "Tests", "DisplayWrapperWatcher", kTalvexTypeAttrPublic)
 {
     TALVEX_STATIC_METHOD("OnFirst", displaywrappertest::OnFirst, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("OnSecond", displaywrappertest::OnSecond, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("OnList", displaywrappertest::OnList, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("OnMain", displaywrappertest::OnMain, kTalvexMethodPublic);
 }
 
 namespace displaywrappertest
@@ -55,6 +70,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         TalvexArraySet(handles, intptr_t(i), reinterpret_cast<void*>(values[i]));
     return handles;
+}
+
+// Subscribes the named handler for as long as it lives, so that a test which returns early leaves
+// no subscriber behind for the next one.
+class Subscription
+{
+public:
+    explicit Subscription(const char* name) : m_Listener(Listener(name)) { KE::Display_add_onDisplaysUpdated(m_Listener); }
+    ~Subscription() { KE::Display_remove_onDisplaysUpdated(m_Listener); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    KE::DisplaysUpdatedDelegate* m_Listener;
+};
+
+// What the subscribers record during one firing, without anything heard before it.
+std::vector<std::string> HeardOnFire()
+{
+    Heard().clear();
+    KE::Display_FireDisplaysUpdated();
+    return Heard();
 }
 
 class DisplayWrapper : public ::testing::Test
@@ -94,6 +131,8 @@
     EXPECT_EQ(nullptr, placeholder->nativeDisplay) << "a kept display keeps its handle";
 
     KE::Display_RecreateDisplayList(Handles({0x10}));
+    ASSERT_EQ(1, int(KE::Display_get_displays()->length));
+    EXPECT_EQ(reinterpret_cast<void*>(0x10), KE::Display_get_main()->nativeDisplay);
     // Both displays were made for handle 0x10, so differing pointers show that the object was not
     // reused.
     EXPECT_NE(TalvexArrayGet(two, 0), KE::Display_get_main()) << "a new object for the same screen";
@@ -128,5 +167,45 @@
     // The event belongs to the Display class, not to this fixture, so a subscriber left here would
     // still be called in later tests.
     KE::Display_remove_onDisplaysUpdated(second);
+    EXPECT_TRUE(HeardOnFire().empty()) << "nobody is left to call";
+}
+
+// The tests from here on replace the shared list, so they stay below the one that needs the
+// placeholder.
+TEST_F(DisplayWrapper, ARefusedListLeavesSubscribersTheOldOne)
+{
+    KE::Display_RecreateDisplayList(Handles({0x10, 0x20}));
+    Subscription onList("OnList");
+    Subscription onMain("OnMain");
+    const std::vector<std::string> before{"list 16 32", "main 16"};
+    EXPECT_EQ(0u, liveengine::RaisedBy([] { KE::Display_RecreateDisplayList(Handles({})); }).rfind("IndexOutOfRangeException", 0));
+    EXPECT_EQ(before, HeardOnFire());
+    EXPECT_EQ(0u, liveengine::RaisedBy([] { KE::Display_RecreateDisplayList(nullptr); }).rfind("NullReferenceException", 0));
+    EXPECT_EQ(before, HeardOnFire());
+}
+
+TEST_F(DisplayWrapper, SubscribersReadTheNewList)
+{
+    Subscription onList("OnList");
+    Subscription onMain("OnMain");
+    // Not in ascending order, so a sorted list or the smallest handle as main would show.
+    KE::Display_RecreateDisplayList(Handles({0x20, 0x10, 0x30}));
+    EXPECT_EQ((std::vector<std::string>{"list 32 16 48", "main 32"}), HeardOnFire());
+    KE::Display_RecreateDisplayList(Handles({0x10}));
+    EXPECT_EQ((std::vector<std::string>{"list 16", "main 16"}), HeardOnFire());
+}
+
+TEST_F(DisplayWrapper, TheOthersKeepTheirOrderWhenTheMiddleOneLeaves)
+{
+    KE::Display_RecreateDisplayList(Handles({0x10}));
+    Subscription onFirst("OnFirst");
+    KE::DisplaysUpdatedDelegate* middle = Listener("OnSecond");
+    KE::Display_add_onDisplaysUpdated(middle);
+    Subscription onMain("OnMain");
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "main 16"}), HeardOnFire());
+    KE::Display_remove_onDisplaysUpdated(middle);
+    EXPECT_EQ((std::vector<std::string>{"first", "main 16"}), HeardOnFire());
+    Subscription again("OnSecond");
+    EXPECT_EQ((std::vector<std::string>{"first", "main 16", "second"}), HeardOnFire()) << "a handler that returns goes last";
 }
 } // namespace displaywrappertest
